The star and label box tests for the thumbnail item repeat the same preparation by hand: a cell origin, placed buttons, and starting marks given as read ones rather than the user's. The copies have drifted. The held-star test sets no cell origin, and the explanation of the steps stands at one copy alone. The fixture also keeps a metrics array just for placing buttons. Have this preparation stated once, so that each click test shows only its starting marks and whether a thumbnail is loaded. Every existing check must stay as it is.

Three places prepare an item for a click. The table loop for stars and label boxes calls SetCellOrigin, PlaceButtons, SetRating, SetLabel and LoadThumbnail. The bare.jpg part goes through the first three of these calls and leaves out the thumbnail on purpose. The held.jpg test calls PlaceButtons, LoadThumbnail and SetRating, and sets no origin. The reader has to compare the three sequences to find out which differences matter, and only one of them does: bare.jpg has no thumbnail.

The cause is that the fixture offers only MakeItem, which makes an item but places no buttons. The rest is left to each test, including the flags in SetRating(c.rating, false, true, false). Those flags say not to write the file, to keep the label store clean and not to save the store now, which is how a mark that was read differs from one the user gave. The comment explaining this stands in the loop alone, so the same flags at bare.jpg and held.jpg go unexplained. The metrics member adds to the spread, because SetUp fills it and the tests only pass it on to PlaceButtons.

I want a second fixture function beside MakeItem, called MakePlacedItem, that takes the file name, the starting rating and the starting label bits. It sets the origin to (30, 10), places the buttons and then gives the marks. The label bits default to 0, because two of the three callers care about the rating alone. With the array local to this function, the member and the reading in SetUp can go. BcGetThumbnailMetrics gives the application's metrics at the moment of the call, and SetUp has already chosen the compact set by then, so the numbers are the same.

I leave LoadThumbnail out of the function deliberately. A flag for it would put another bare true or false into the calls, and loading inside the function would not suit bare.jpg, whose point is that a click without a thumbnail changes nothing. With the call left in the tests, its presence or absence is the visible difference between them. I also considered extending MakeItem itself, but it serves items that need no buttons, and its optional bytes argument would sit awkwardly beside marks.

Take the last case of the table, the yellow box on red, yellow and green. Today the loop sets the origin (30, 10), places the buttons, calls SetRating with 0 and SetLabel with 14, and then loads the thumbnail. With the new function, MakePlacedItem("click.jpg", 0, 14) makes the same calls with the same values in the same order, and LoadThumbnail follows in the loop. The click therefore starts from an identical item, and the checks after it have nothing new to cope with.

The held.jpg test does change a little in its preparation. Its item has the default origin of (0, 0) today and gets its rating of 3 after the thumbnail. Afterwards its origin is (30, 10), and the rating comes before the thumbnail, which is the order the loop already uses. The stars move by 30 and 10 units with the cell, but the test clicks at third.GetPosition(), which it reads from the item, so the click still lands on the third star. The starting rating is still 3, and clicking the last lit star should still take it down by one.

Both bare.jpg and held.jpg also gain a SetLabel call with 0. A new item starts with no label bits, so this gives it the value it already has, and the loop already makes the same call whenever a star case has no labels. bare.jpg keeps its rating of 2 and its origin, and still has no thumbnail when the fifth star is clicked.

No new test case is needed, since the existing expectations already pin down what the shared preparation must deliver. If the function failed to place the buttons, the loop's ASSERT_GT on the button size might not notice, because sizes come from the image sets, but the rating checks after the click probably would. One limit deserves a comment: the function passes false for the full-screen argument, so it fits the compact metrics that SetUp chooses and not a test that switches to the full set.

@@ -48,9 +48,6 @@
         BrowserTest::SetUp();
         // The compact metrics: cells of 162 x 162.
         BcSetThumbnailMetrics(BfGetApplication()->GetThumbnailLayout(), false);
-        // Reads back the set just chosen. Tests that place buttons pass this copy, so it has to
-        // match the layout in use.
-        BcGetThumbnailMetrics(metrics);
     }
 
     // An item on a readable file of the temporary folder.
@@ -65,12 +62,27 @@
         return item;
     }
 
+    // An item in the cell at (30, 10) with its buttons placed for the compact metrics of SetUp.
+    // The thumbnail is left to the test, because a click without one is ignored.
+    XpSharedPtr<BcThumbnailItem> MakePlacedItem(const std::string& name, int32_t rating, int32_t labelBits = 0)
+    {
+        XpSharedPtr<BcThumbnailItem> item = MakeItem(name);
+        // The buttons are placed from the cell origin, so the origin comes first.
+        item->SetCellOrigin(XpPointTemplate<long>(30, 10));
+        int32_t metrics[20];
+        BcGetThumbnailMetrics(metrics);
+        item->PlaceButtons(metrics, false);
+        // The starting marks are given as read ones, not as the user's.
+        item->SetRating(rating, false, true, false);
+        item->SetLabel(labelBits, true, false);
+        return item;
+    }
+
     tavrin::fixture::TempFolder folder;
     // The items hold pointers to these two managers. Items local to a test are gone before the
     // fixture's members are destroyed.
     BcPixmapButtonManager labels{BcPixmapButtonManager::kModeLabel};
     BcPixmapButtonManager stars{BcPixmapButtonManager::kModeRating};
-    int32_t metrics[20];
 };
 
 TEST_F(BcThumbnailItemTest, NameRatingAndFactsDefaults)
@@ -250,14 +262,7 @@
         {"yellow box on red, yellow, green", 0, 14, false, 1, 0, 10, bfNotificationLabelSet, 1, 0},
     };
     for (const Case& c : cases) {
-        XpSharedPtr<BcThumbnailItem> item = MakeItem("click.jpg");
-        item->SetCellOrigin(XpPointTemplate<long>(30, 10));
-        // The buttons are placed from the cell origin set above. The starting marks are then given
-        // as read ones, not as the user's, and the thumbnail is loaded because a click without one
-        // is ignored.
-        item->PlaceButtons(metrics, false);
-        item->SetRating(c.rating, false, true, false);
-        item->SetLabel(c.labels, true, false);
+        XpSharedPtr<BcThumbnailItem> item = MakePlacedItem("click.jpg", c.rating, c.labels);
         item->LoadThumbnail();
         // A copy taken before the click; the item's own button changes state during it.
         const CBcPixmapButton button = c.star ? item->GetRatingButton(c.index) : item->GetLabelButton(c.index);
@@ -289,10 +294,7 @@
     }
 
     // Without a thumbnail a click changes nothing.
-    XpSharedPtr<BcThumbnailItem> bare = MakeItem("bare.jpg");
-    bare->SetCellOrigin(XpPointTemplate<long>(30, 10));
-    bare->PlaceButtons(metrics, false);
-    bare->SetRating(2, false, true, false);
+    XpSharedPtr<BcThumbnailItem> bare = MakePlacedItem("bare.jpg", 2);
     const CBcPixmapButton star = bare->GetRatingButton(4);
     // Had this click counted, the fifth star would have made the rating 5.
     bare->ClickRateLabel(star.GetPosition());
@@ -301,10 +303,8 @@
 
 TEST_F(BcThumbnailItemTest, HeldStarDoesNotCountUntilReleased)
 {
-    XpSharedPtr<BcThumbnailItem> item = MakeItem("held.jpg");
-    item->PlaceButtons(metrics, false);
+    XpSharedPtr<BcThumbnailItem> item = MakePlacedItem("held.jpg", 3);
     item->LoadThumbnail();
-    item->SetRating(3, false, true, false);
     const CBcPixmapButton third = item->GetRatingButton(2);
     item->ClickRateLabel(third.GetPosition());
     // The third star was the last one lit, so clicking it takes the rating from 3 to 2. The button
